The router test that decides which paths are redirected takes its expected status from `cleanPath`, the function it should be checking, and it ignores where the redirect points. A mistake in cleaning could therefore go unnoticed. No test follows a redirect to a registered handler either.

Please have the tests state the expected status and target for each path in that test, and confirm that cleaned paths stay clean. They should also show that a followed redirect reaches the right handler among similar routes, that redirects and misses run no handler, and that CONNECT is not redirected.

The weak point is the loop over `paths`. For each path it expects `cleanPath(path) == path ? 404 : 301`, so the expected status comes from the same cleaning rules that the router is supposed to follow. The router probably uses `cleanPath`, or logic very close to it, to decide on a redirect. If so, a bug in cleaning changes the expectation and the behaviour together, and the test still passes.

Take "/.x". The comment above the array says that this path must reach 404 because its dot is not a whole segment. Suppose cleaning wrongly turned it into "/x". The present expression would then compute 301, a router using the same cleaning would answer 301, and the check would pass against the comment. With 404 and an empty Location written out for "/.x", the same bug fails at once.

The second gap is the target. For "/a/./b" the present check wants 301 and looks no further, so a redirect to "/a" or to "/" would satisfy it as well as the correct one. With the target written out, "/a/./b" must give 301 and a Location of "/a/b". The header describes the redirect as going to the cleaned form of the path, and no query is sent here, so the Location should be exactly that cleaned form.

I therefore turn the array into a table of path, status and location. All fifteen paths stay, so no coverage is lost. The eight that cleaning leaves alone expect 404 and an empty Location, and the other seven expect 301 and a literal target: "/" for "/a/..", "/.", "//", "/.." and "/a/../", "/a/b" for "/a/./b", and "/a/" for "/a//". That last one matters because the trailing slash has to survive while the empty segment goes.

The old comparison still says something useful, namely that a redirect happens exactly when cleaning changes the path. I do not want to lose that link, so the loop also compares `cleanPath(c.path)` with the written target, or with the path itself when the status is 404. The difference is that both sides are now tied to a literal instead of only to each other.

The same table is a cheap place to cover CONNECT. The header exempts it from redirects, and this router has no routes, so each path in the table must give 404 when the method is CONNECT, whether or not it is in canonical form. That asks the question for every kind of dot and slash segment in the table.

A redirect is only useful if its target is not redirected again. In the `CleanPath` test I clean each expected value a second time and require it to come back unchanged. For example, "/a//b/" cleans to "/a/b/", and "/a/b/" must clean to itself. If it did not, a client following the Location could be sent on to yet another address, possibly in a loop.

What remains is the whole journey: a request with an untidy path, the redirect, then the request for the target. I add a test that registers "/", "/mcp", "/mcp/" and "/mcp/health" together, each with a handler that records its own path. These paths are deliberately close, because the header promises a byte-for-byte match. A router that matched by prefix, or treated "/mcp/" as a subtree, would run the wrong handler or answer where it should not.

For "/mcp//" the new test expects 301 with Location "/mcp/" and an empty `reached`, since a redirect must not run a handler. It then requests the Location that came back and expects status 200, because these handlers set no status, and `reached` equal to "/mcp/". Using the Location from the response, rather than repeating the literal, is what makes this a followed redirect. Near misses such as "/mc", "/MCP" and "/mcp/healthz" are already canonical, so they must give 404 and leave `reached` empty.

The existing exact-path test has a counter, `hits`, which should also stay at 1 after the redirects and the 404 answers that follow the first request. I check it again at the end of that test. Should any of those requests start running the "/mcp" handler while still returning the expected status, the counter would show it.

These tests all need to build a Request, call `find`, run the handler and return the Response. The exact-path test does this in its `serve` lambda, which is tied to one router. I move that work into a file-local function, `answer`, that takes the router as an argument, and let the lambda call it so that its existing calls stay as they are. The function needs a name other than `serve`, because inside the initializer of `auto serve` that name already means the variable being declared. Making `answer` static keeps it private to this test file.

I considered a looser version that only added the Location check and kept the computed status. It would be shorter, but cleaning would still be vouching for itself in the status check. Nothing in the router needs to change: the expected values follow from the header's description of canonical paths, redirects and exact matching, together with the cases already in `CleanPath`. The one point I infer is that a redirect without a query carries no trailing "?", which the wording "query kept" supports. If one of these literals did fail, the path in the failure message would point to the case.

@@ -7,6 +7,20 @@
 #include "server/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Runs the handler of the route that the request reaches, and returns the Response it filled in.
+static Response answer(const Router& router, const std::string& method, const std::string& path,
+                       const std::string& query = "") {
+  Request request;
+  request.method = method;
+  request.path = path;
+  request.rawQuery = query;
+  Response response;
+  router.find(request).handler(response, request);
+  return response;
+}
 
 TEST(Router, CleanPath) {
   struct Case {
@@ -19,25 +33,36 @@
   const Case cases[] = {{"/mcp", "/mcp"},       {"//mcp", "/mcp"},   {"/a/../mcp", "/mcp"},
                         {"/./health", "/health"}, {"/mcp/", "/mcp/"}, {"/a//b/", "/a/b/"},
                         {"/..", "/"},            {"/", "/"},          {"/a/.", "/a"}};
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.expected) << c.path;
+    // A cleaned path is clean, so the target of a redirect is not redirected again.
+    EXPECT_EQ(cleanPath(c.expected), c.expected) << c.path;
+  }
 }
 
 // A path is redirected exactly when cleaning would change it.
 TEST(Router, RedirectsOnlyPathsThatCleaningChanges) {
   Router router;
+  struct Case {
+    const char* path;
+    int status;
+    const char* location;
+  };
   // Dots that are not whole segments ("/.x", "/...", "/a/..b") are left alone, so these paths must
-  // reach 404, not 301.
-  const char* paths[] = {"/mcp", "/", "/.x", "/...", "/a.", "/a/..b", "/x/.../y", "/a/b/", "/a/./b",
-                         "/a/..",  "/.", "//", "/..", "/a/../", "/a//"};
-  for (const char* path : paths) {
-    Request request;
-    request.method = "GET";
-    request.path = path;
-    Response response;
-    router.find(request).handler(response, request);
-    // No route is registered, so a path that cleaning leaves unchanged can only end at the
-    // not-found route.
-    EXPECT_EQ(response.status, cleanPath(path) == path ? 404 : 301) << path;
+  // reach 404, not 301. No route is registered, so a path that cleaning leaves unchanged can only
+  // end at the not-found route, which sends no Location.
+  const Case cases[] = {{"/mcp", 404, ""},     {"/", 404, ""},        {"/.x", 404, ""},
+                        {"/...", 404, ""},     {"/a.", 404, ""},      {"/a/..b", 404, ""},
+                        {"/x/.../y", 404, ""}, {"/a/b/", 404, ""},    {"/a/./b", 301, "/a/b"},
+                        {"/a/..", 301, "/"},   {"/.", 301, "/"},      {"//", 301, "/"},
+                        {"/..", 301, "/"},     {"/a/../", 301, "/"},  {"/a//", 301, "/a/"}};
+  for (const auto& c : cases) {
+    const Response response = answer(router, "GET", c.path);
+    EXPECT_EQ(response.status, c.status) << c.path;
+    EXPECT_EQ(response.header("Location"), c.location) << c.path;
+    EXPECT_EQ(cleanPath(c.path), c.status == 301 ? c.location : c.path) << c.path;
+    // CONNECT is exempt from redirects, whatever the path.
+    EXPECT_EQ(answer(router, "CONNECT", c.path).status, 404) << c.path;
   }
 }
 
@@ -46,13 +71,7 @@
   int hits = 0;
   router.handle("/mcp", [&](Response&, const Request&) { ++hits; });
   auto serve = [&](const char* method, const char* path, const char* query = "") {
-    Request request;
-    request.method = method;
-    request.path = path;
-    request.rawQuery = query;
-    Response response;
-    router.find(request).handler(response, request);
-    return response;
+    return answer(router, method, path, query);
   };
   // An unknown method still reaches the handler, because method plays no part; a handler that sets
   // no status leaves it at 200.
@@ -77,6 +96,37 @@
   EXPECT_EQ(asterisk.status, 404);
   // "*" is not rooted and gets a plain 404 with no Location header.
   EXPECT_EQ(asterisk.header("Location"), "");
+  // None of the redirects and 404s above ran the handler.
+  EXPECT_EQ(hits, 1);
+}
+
+// Following a redirect ends at the route its Location names, even among routes with similar paths.
+TEST(Router, FollowedRedirectReachesItsRoute) {
+  Router router;
+  std::string reached;
+  for (const char* path : {"/", "/mcp", "/mcp/", "/mcp/health"}) {
+    router.handle(path, [&reached, path](Response&, const Request&) { reached = path; });
+  }
+  struct Case {
+    const char* path;
+    const char* location;
+  };
+  const Case cases[] = {{"/mcp/..", "/"}, {"/./mcp", "/mcp"}, {"/mcp//", "/mcp/"}, {"/mcp/./health", "/mcp/health"}};
+  for (const auto& c : cases) {
+    reached.clear();
+    const Response moved = answer(router, "GET", c.path);
+    EXPECT_EQ(moved.status, 301) << c.path;
+    EXPECT_EQ(moved.header("Location"), c.location) << c.path;
+    EXPECT_EQ(reached, "") << c.path;
+    EXPECT_EQ(answer(router, "GET", std::string(moved.header("Location"))).status, 200) << c.path;
+    EXPECT_EQ(reached, c.location) << c.path;
+  }
+  // Near misses reach no route: not by prefix, and not without regard to case.
+  reached.clear();
+  for (const char* path : {"/mc", "/MCP", "/mcp/healthz"}) {
+    EXPECT_EQ(answer(router, "GET", path).status, 404) << path;
+    EXPECT_EQ(reached, "") << path;
+  }
 }
 
 // The route found carries its own policy; the router's redirect and "not found" admit everyone and
